The effect group tests never offer a null child, nor any child to a group made without places. Both should be refused with -1, leaving a real child untouched with its caller. Pin this down, since a wrong refusal means a leak or a double delete.

EffectGroup::Add has a documented way to fail: it returns -1 and leaves the child with the caller when the group is full or the child is null. The ownership half matters most, because an accepted child is deleted by the group and a refused one is not. The first test makes a group at (1, 2, 3) with three places and goes straight to a valid child. The test that starts with a group of no places only checks that its Update(16) returns 1 and that it is finished. So neither a null child nor a child offered to a group without places is checked.

I put the null check right after the three-place Init, while every place is still empty. There a -1 can only come from the null itself and not from a full group. The check after it then does double duty: the child at (1, 0, 0) must still get place 0 and end at (2, 2, 3). Today an Add that answered 0 for null would pass this test. With the new expectation it fails at that call.

The group without places gets its own test, because the existing one is about when a group ends. I use a Child on the stack at (4, 5, 6), which stays the caller's property. If Add made the position absolute before looking for a place, the child would read (5, 7, 9), so expecting (4, 5, 6) catches that. Moving the group to (7, 8, 9) before that comparison also shows that the refused child does not follow it. After Update(16) and Release, the log must show 0 updates and 0 deletions.

I leave the result of Init with a count of 0 unchecked. The contract does not spell out what it returns, and the existing test with no places ignores it too. The deletion count has to be read before the test ends, since the child's own destructor raises it to 1. The log is declared first, so it outlives both the group and the child. The group itself needs no change, because these expectations follow from what Add already promises.

@@ -40,6 +40,8 @@
     ChildLog log;
     EffectGroup group;
     ASSERT_TRUE(group.Init(1, 2, 3, 3, 0, 0));
+    // No child at all is refused even with every place empty, and uses none of them up.
+    EXPECT_EQ(group.Add(nullptr), -1);
     auto* a = new Child(&log, 1, 0, 0);
     EXPECT_EQ(group.Add(a), 0);
     ExpectNear(Vec3{a->x, a->y, a->z}, Vec3{2, 2, 3});
@@ -66,6 +68,23 @@
     group.Release();
     EXPECT_EQ(log.deleted, 4);
     EXPECT_TRUE(group.IsFinished());
+}
+
+TEST_F(EffectGroupTest, AGroupWithoutPlacesLeavesTheChildWithItsCaller) {
+    ChildLog log;
+    EffectGroup group;
+    group.Init(1, 2, 3, 0, 0, 0);
+    Child child(&log, 4, 5, 6);
+    EXPECT_EQ(group.Add(nullptr), -1);
+    EXPECT_EQ(group.Add(&child), -1);
+    // Refused: its position stays as built and does not follow the group.
+    group.SetPosition(Vec3{7, 8, 9});
+    ExpectNear(Vec3{child.x, child.y, child.z}, Vec3{4, 5, 6});
+    // The group neither updates nor deletes it.
+    group.Update(16);
+    group.Release();
+    EXPECT_EQ(log.updates, 0);
+    EXPECT_EQ(log.deleted, 0);
 }
 
 TEST_F(EffectGroupTest, AGroupEndsWithItsLastChild) {
